The quarter-turn tests look at very little of the turned picture. Beyond a tiny two-pixel row, they check a round trip at one size, 5 × 3, plus one destination corner. A fault that the opposite turn cancels, or one that appears only at other sizes, would pass unnoticed.

Please have the tests verify where each pixel lands, separately for clockwise and counterclockwise, in 24 and 32 bits. Cover a range of sizes, including single rows, single columns, a square and some larger pictures. A failure should say which depth, size, direction and position went wrong. The existing checks must stay.

The present quarter-turn test has two parts. A 2 × 1 row is turned both ways in 32 bits, and the top pixel of each result is checked. Then, for 3 and 4 bytes per pixel, a 5 × 3 bitmap is turned clockwise into `d` and counterclockwise into `back`. The test asks that `back` equals `s` and that pixel (2, 0) of `d` equals pixel (0, 0) of `s`.

The weakness is that the round trip proves only that the second turn undoes the first. Suppose the clockwise routine exchanged destination pixels (0, 0) and (1, 0), and the counterclockwise routine read them back exchanged. The round trip would succeed, the corner at (2, 0) would be unaffected, and the 2 × 1 case has no second destination column in which to show the fault. Moreover, the 24-bit counterclockwise turn is never compared with a known position at all; it is checked only through the round trip.

Size is the second gap. Routines that move pixels between rows and columns often treat long runs and leftovers differently, and a 5 × 3 picture may never reach such a path. I don't know that these routines do so, but a test of the placement shouldn't depend on it. Single rows and single columns also deserve a case in 24 bits, because the 2 × 1 check uses 32 bits only.

I prefer a position formula to a longer list of known corners. `ResampleRef` and `HalfRef` already set the pattern of writing the expected result out once and comparing channel by channel, so `QuarterRef` fits beside them. For destination pixel (x, y), the clockwise source is column y, row `Height - 1 - x`. The counterclockwise source is column `Width - 1 - y`, row x. Each direction is compared with the source directly, so neither can hide an error of the other.

Worked values confirm the formula against the existing checks. For the 2 × 1 row holding 0xA and 0xB, clockwise destination (0, 0) maps to source (0, 0), which is 0xA, and counterclockwise (0, 0) maps to source (1, 0), which is 0xB. For the 5 × 3 bitmap, clockwise destination (2, 0) maps to source (0, 0), the corner already tested. In the exchanged-pixel fault above, destination (0, 0) would hold source (0, 1), whereas the formula wants source (0, 2). The present checks accept that, while the new comparison rejects it as long as the two pixels differ, which pseudo-random contents make very likely.

The new test runs eight sizes in both depths and both directions: 1 × 1, 6 × 1, 1 × 7, 4 × 4, 5 × 3, 37 × 21, 64 × 3 and 16 × 40. The destination is always made as H × W, since a destination of any other size is expected to throw. The square matters because swapped dimensions cannot reveal a confused width and height there, so only the positions can. The trace names the depth, size and direction, and the assertion adds the destination position, so a failure can be located without a debugger.

Choosing among four routines by depth and direction would otherwise be written twice, so a small `QuarterTurn` helper does it from the source's `BytesPerPixel()` and a `clockwise` flag. The round-trip test uses the same helper in place of its own branch and still makes the same two calls on the same bitmaps. I keep the round trip and the corner check as they are, together with the comment explaining why both are needed. The opening comment gains a sentence about the new reference, because it already describes the other two.

I leave the wrong-size check alone. The clockwise 32-bit routine is already tested for it, and extending it to the other three would be a question of validation, not of placement. The sizes also stay small, with 37 × 21 the largest at 777 pixels, so comparing every channel should cost little. No production code has to change, and the expected positions follow from what a quarter turn means, so the routines should already satisfy them.

@@ -2,8 +2,9 @@
  * Compares the resampling, half-size and rotation routines, in 24 and 32 bits, with slow reference
  * formulas or with pixel positions known beforehand. Make builds the bitmaps, FillPattern fills
  * them, and each result is read back channel by channel through At. ResampleRef and HalfRef define
- * the exact rounding, so a change of even one unit in the routines fails the tests. Wrong formats
- * or sizes are expected to throw.
+ * the exact rounding, so a change of even one unit in the routines fails the tests. QuarterRef
+ * gives the source position of each pixel after a quarter turn. Wrong formats or sizes are expected
+ * to throw.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,19 @@
   EXPECT_THROW(Rotate180Bitmap32(b.get()), base::EAbort);
 }
 
+// Runs the quarter turn that fits the source's depth.
+void QuarterTurn(TSysBitmap& s, TSysBitmap& d, bool clockwise) {
+  if (s.BytesPerPixel() == 4) (clockwise ? RotateClockwise32 : RotateCounterClockwise32)(&s, &d);
+  else (clockwise ? RotateClockwise24 : RotateCounterClockwise24)(&s, &d);
+}
+
+// The source channel that a quarter turn brings to (x, y) of the destination.
+uint8_t QuarterRef(const TSysBitmap& s, bool clockwise, int x, int y, int k) {
+  // Clockwise, destination row y is source column y read from the bottom up. Counterclockwise, it
+  // is column Width - 1 - y read from the top down.
+  return clockwise ? At(s, y, s.Height - 1 - x, k) : At(s, s.Width - 1 - y, x, k);
+}
+
 TEST(Turns, QuarterTurnsPlaceTheCorners) {
   auto ab = Make(2, 1, 4);
   ab->Row32(0)[0] = 0xA;
@@ -204,13 +218,8 @@
     auto s = Make(5, 3, bpp);
     FillPattern(*s, 99);
     auto d = Make(3, 5, bpp), back = Make(5, 3, bpp);
-    if (bpp == 4) {
-      RotateClockwise32(s.get(), d.get());
-      RotateCounterClockwise32(d.get(), back.get());
-    } else {
-      RotateClockwise24(s.get(), d.get());
-      RotateCounterClockwise24(d.get(), back.get());
-    }
+    QuarterTurn(*s, *d, true);
+    QuarterTurn(*d, *back, false);
     // The round trip would also succeed if the two directions were exchanged, which is why one
     // corner is checked as well.
     EXPECT_TRUE(SameBytes(*s, *back));
@@ -222,5 +231,26 @@
   EXPECT_THROW(RotateClockwise32(ab.get(), wrong.get()), base::EAbort);
 }
 
+TEST(Turns, QuarterTurnsMatchThePositionFormula) {
+  for (int bpp : {3, 4}) {
+    // Each direction is compared with the source itself, so an error in one cannot be undone by the
+    // other. The sizes cover single rows and columns, a square, and longer rows and columns.
+    for (auto [W, H] : {std::array{1, 1}, {6, 1}, {1, 7}, {4, 4}, {5, 3}, {37, 21}, {64, 3}, {16, 40}}) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bpp << ": " << W << "x" << H
+                                        << (clockwise ? " clockwise" : " counterclockwise"));
+        auto s = Make(W, H, bpp);
+        FillPattern(*s, W * 13 + H);
+        auto d = Make(H, W, bpp);
+        QuarterTurn(*s, *d, clockwise);
+        for (int y = 0; y < W; ++y)
+          for (int x = 0; x < H; ++x)
+            for (int k = 0; k < bpp; ++k)
+              ASSERT_EQ(At(*d, x, y, k), QuarterRef(*s, clockwise, x, y, k)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::imaging
